A 2D `IntegrationResult` hands its bins to Python as one flat list, so reading the profile of a single azimuthal or radial bin means building the whole list and slicing it by hand. Please add `at_azimuthal(index)` and `at_radial(index)`, each returning a 1D `IntegrationResult` with the matching intensities and, where present, errors and azimuthal spread. The first keeps the radial centres, the second the azimuthal ones. A result without both counts should raise ValueError, and a position past the last bin IndexError. The class documentation should describe both methods.

IntegrationResult is purely a bag of attributes for Python today. The header comment says that each getter builds new Python objects on every access, and the slot comment says that the class has no method slots at all. For a 1D result that is enough, because the lists are already the profile. For a 2D result it is awkward, because the per-bin values arrive flat and the caller has to know the layout.

The layout puts the radial position first: a bin sits at radial + n_radial * azimuthal. A user who wants the pattern of one azimuthal bin must therefore read `intensity`, `n_radial` and possibly `errors`, and then compute the slice bounds. The pattern of one radial bin needs an extended slice with a step of `n_radial`. Swapping the two counts is an easy mistake, and it yields plausible numbers rather than an exception.

There is also a cost. Because each access builds new objects, a Python loop that reads `result.intensity` once per azimuthal bin turns the whole grid into floats on every pass. The example in the repr comment has 180000 intensities, so extracting one short profile from such a record creates 180000 floats first. The C++ side can pick out the wanted values before any Python object is made.

I want the two methods to return an IntegrationResult rather than a list. A bare list of intensities would leave the errors and the azimuthal spread to be sliced separately, which is the same bookkeeping again. A 1D record already has a place for each of these vectors, and existing Python code that accepts a 1D result can take the profile unchanged.

An attribute that returns nested lists is the other natural shape, and it would need no argument handling. It still converts the whole grid on every access, though, and it serves only one direction well, since a profile across the rows would again need a loop in Python. Two methods with an index cover both directions at the cost of one profile each.

Both directions are the same operation with different numbers. A profile is a first flat position, a stride and a count. For `at_azimuthal(index)` these are `n_radial * index`, 1 and `n_radial`. For `at_radial(index)` they are `index`, `n_radial` and `n_azimuthal`. I put those three numbers in a small struct, so that one function picks the values for either direction and the layout arithmetic is confined to the two methods.

Take a record with `n_radial` 3, `n_azimuthal` 2 and intensities 1.0 to 6.0. Today Python gets only the flat list of six floats, and `result.at_azimuthal(1)` fails with AttributeError because no such method exists. With the new methods, `at_azimuthal(1)` starts at position 3 and gives the intensities [4.0, 5.0, 6.0], while `at_radial(1)` takes positions 1 and 4 and gives [2.0, 5.0].

The returned record leaves both counts empty, because 1D results carry neither. That also makes its repr right without touching it, since 1D or 2D is decided there by `n_azimuthal` alone. `at_azimuthal` copies `radial` from the source and `at_radial` copies `azimuthal`; the centres of the other axis stay None. If the source has no centres for the kept axis, the profile has None there too, which is honest, because the class has nothing to derive them from.

Optional vectors follow the source. When `errors` or `azimuthal_std` is absent from the 2D record, it is absent from the profile. When it is present, it is sampled at the same positions as the intensities, so the entries of the profile stay aligned. I do not combine or average anything; these are plain selections of stored values.

A record without both counts has no grid, so I refuse it with ValueError. Treating it as a single row would hide a mistake in the caller's code. An index at or beyond the number of bins on its axis raises IndexError, so with two azimuthal bins the index 2 fails and 1 is the last valid one. Conversion goes through `to_count` inside `convert_argument`, so a wrong type is reported against the argument name. `to_count` yields an unsigned value, so negative indices are probably rejected there; I do not add counting from the end.

The picking function reads the vectors at computed positions, so it needs to know that they are long enough. Each per-bin vector of a 2D record should have exactly `n_radial * n_azimuthal` values, and I check that before reading. A mismatch is not something the index can cause, so it is a broken invariant and goes through `equality_fault`, which throws the core's InternalFault. The same check bounds the reservation, because a profile with a valid index is never longer than the vector it comes from.

The methods use the existing fast-call form of `ResultClass::method` with an `ArgumentSpec`, so argument matching, the shared borrow and error mapping stay in the common call frame. The source record is only read while it is borrowed, and the profile is a separate record moved into its own object. Changing lists obtained from the profile therefore cannot affect the source. The parameter is accepted by position or as the keyword `index`.

Some text has to move with the behaviour. The header comment describes only attributes and a repr, and the slot comment claims that instances come only from `new_integration_result_object`, which stops being true once the methods create results. The class documentation gains a short section on the methods. The getters and the two exported constructors keep their signatures and results, so the integrators, the batch result and the calibrant and ellipse-fit classes are unaffected.

A test should use a small grid with unequal counts, such as three radial by two azimuthal bins, because a square grid could hide swapped strides. It should check both directions at the first and last index, that errors are picked at the same positions as intensities, and that an absent vector stays None. It should also pin IndexError for an index equal to the bin count, ValueError for a 1D result, and the 1D form of the profile's repr.

@@ -1,7 +1,8 @@
 /*
- * Exposes IntegrationResult records to Python as a read-only class with seven attributes and a
- * repr. Each getter runs under a shared borrow of the record through `getter` and builds new
- * Python objects on every access. Optional vectors and counts read as None when absent.
+ * Exposes IntegrationResult records to Python as a read-only class with seven attributes, a repr
+ * and two methods that take a 1D profile out of a 2D result. Each getter runs under a shared borrow
+ * of the record through `getter` and builds new Python objects on every access. Optional vectors
+ * and counts read as None when absent.
  * new_float_list is defined here and used as well by the calibrant and ellipse-fit classes to turn
  * vectors of doubles into lists of floats.
  */
@@ -10,7 +11,10 @@
 #include "python/py_class.h"
 #include "python/registry.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kestoral::python {
 
@@ -37,6 +41,42 @@
     return checked(PyLong_FromUnsignedLongLong(*count));
 }
 
+// One line of bins through a 2D record, whose bins lie flat at radial + n_radial * azimuthal:
+// `count` positions, `stride` apart, from `first` on.
+struct BinLine {
+    std::uint64_t first;
+    std::uint64_t stride;
+    std::uint64_t count;
+};
+
+// The index argument of a profile method, checked against the bin count of its axis.
+std::uint64_t bin_index(const IntegrationResult& r, const std::optional<std::uint64_t>& n_bins, PyObject* object) {
+    if (!r.n_radial || !r.n_azimuthal) throw_value_error("a profile can only be taken from a 2D result");
+    const std::uint64_t index = convert_argument("index", [&] { return to_count(object); });
+    if (index < *n_bins) return index;
+    throw PyErr::lazy(PyExc_IndexError, "index " + std::to_string(index) + " is out of range for " +
+                                            std::to_string(*n_bins) + " bins");
+}
+
+// A vector that does not hold one value per bin of the grid is a broken record, not a bad index.
+std::vector<double> values_along(const std::vector<double>& values, const BinLine& line, std::uint64_t n_bins) {
+    if (values.size() != n_bins) equality_fault("a 2D result holds one value per bin", values.size(), n_bins);
+    std::vector<double> picked;
+    picked.reserve(line.count);
+    for (std::uint64_t k = 0; k < line.count; ++k) picked.push_back(values[line.first + line.stride * k]);
+    return picked;
+}
+
+// The 1D record of the bins on `line`; the caller adds the bin centres of the axis it runs along.
+IntegrationResult profile_along(const IntegrationResult& r, const BinLine& line) {
+    const std::uint64_t n_bins = *r.n_radial * *r.n_azimuthal;
+    IntegrationResult profile;
+    profile.intensity = values_along(r.intensity, line, n_bins);
+    if (r.errors) profile.errors = values_along(*r.errors, line, n_bins);
+    if (r.azimuthal_std) profile.azimuthal_std = values_along(*r.azimuthal_std, line, n_bins);
+    return profile;
+}
+
 template <class Read>
 PyObject* getter(PyObject* self, Read read) {
     return ResultClass::method<SharedBorrow>(self, read);
@@ -61,6 +101,30 @@
 }
 PyObject* get_n_azimuthal(PyObject* self, void*) {
     return getter(self, [](const IntegrationResult& r) { return optional_count(r.n_azimuthal); });
+}
+
+constexpr const char* kProfileParameters[] = {"index"};
+constexpr ArgumentSpec at_azimuthal_spec{IntegrationResultClass::name, "at_azimuthal", kProfileParameters, 1};
+constexpr ArgumentSpec at_radial_spec{IntegrationResultClass::name, "at_radial", kProfileParameters, 1};
+
+PyObject* at_azimuthal(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return ResultClass::method<SharedBorrow, 1>(
+        at_azimuthal_spec, self, args, nargs, kwnames, [](const IntegrationResult& r, const Arguments<1>& slots) {
+            const std::uint64_t index = bin_index(r, r.n_azimuthal, slots[0]);
+            IntegrationResult profile = profile_along(r, {*r.n_radial * index, 1, *r.n_radial});
+            profile.radial = r.radial;
+            return ResultClass::create(std::move(profile));
+        });
+}
+
+PyObject* at_radial(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return ResultClass::method<SharedBorrow, 1>(
+        at_radial_spec, self, args, nargs, kwnames, [](const IntegrationResult& r, const Arguments<1>& slots) {
+            const std::uint64_t index = bin_index(r, r.n_radial, slots[0]);
+            IntegrationResult profile = profile_along(r, {index, *r.n_radial, *r.n_azimuthal});
+            profile.azimuthal = r.azimuthal;
+            return ResultClass::create(std::move(profile));
+        });
 }
 
 PyObject* repr(PyObject* self) {
@@ -84,6 +148,14 @@
     {"n_radial", get_n_radial, nullptr, nullptr, nullptr},
     {"n_azimuthal", get_n_azimuthal, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef methods[] = {
+    {"at_azimuthal", fastcall(at_azimuthal), METH_FASTCALL | METH_KEYWORDS,
+     "at_azimuthal($self, /, index)\n--\n\nRadial profile of one azimuthal bin of a 2D result."},
+    {"at_radial", fastcall(at_radial), METH_FASTCALL | METH_KEYWORDS,
+     "at_radial($self, /, index)\n--\n\nAzimuthal profile of one radial bin of a 2D result."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // The intensity entry documents the flat layout of 2D results. The interpreter copies this text
@@ -97,15 +169,19 @@
     "* `errors` - Error estimate of every bin when requested, else None\n"
     "* `azimuthal_std` - Azimuthal spread of every bin when requested, else None\n"
     "* `n_radial` - Number of radial bins of a 2D result, else None\n"
-    "* `n_azimuthal` - Number of azimuthal bins of a 2D result, else None\n";
-
-// There are no method or Py_tp_new slots, so instances come only from
-// new_integration_result_object.
+    "* `n_azimuthal` - Number of azimuthal bins of a 2D result, else None\n\n"
+    "# Methods\n"
+    "* `at_azimuthal(index)` - 1D result along the radial axis at one azimuthal bin of a 2D result\n"
+    "* `at_radial(index)` - 1D result along the azimuthal axis at one radial bin of a 2D result\n";
+
+// There is no Py_tp_new slot, so instances come only from new_integration_result_object and from
+// the two profile methods.
 std::vector<PyType_Slot> IntegrationResultClass::slots() {
     return {
         {Py_tp_doc, const_cast<char*>(kDoc)},
         {Py_tp_getset, getters},
         {Py_tp_repr, reinterpret_cast<void*>(repr)},
+        {Py_tp_methods, methods},
     };
 }
 
